The command line takes a flag's value either as the next argument or after an equals sign, but the options tests do not prove that flag by flag. The test called every_flag_in_both_spellings writes each flag in just one form, so a flag could stop accepting the other form unnoticed. We want each flag that takes a value checked in both forms, with a value that is not its default. A bad value should be refused for the same reason in either form. Existing checks must stay, and test names should say what the tests check.

The name every_flag_in_both_spellings promises more than the test does. It parses one long list in which "--host" is followed by "0.0.0.0" as a separate argument, while the TCP port comes as "--tcp-port=0". Both spellings occur in the list, but each flag has only one of them. What the test shows is that the two forms can be mixed, which is useful but is a different property.

The contract is wider than that. The header that declares parse_command_line says that flags take their value as the next argument or after an equals sign, and gives the TCP port in both forms as its example. Nothing there limits the promise to certain flags. If one flag were handled on a path of its own that recognised only one form, the mixed list would still pass as long as it used that form.

Two concrete inputs show the gap. For the host, the present list passes "--host" and "0.0.0.0", so the argument "--host=0.0.0.0" is not part of it. For the lease, the cluster test passes "--redis-lease-ms=2000" and expects 2000 milliseconds, but it does not pass "--redis-lease-ms" followed by "2000". With the new checks both forms of both flags are parsed, and both have to store the same host and the same 2000 milliseconds.

I could write the long list a second time with the spellings swapped. That would double a block of arguments and assertions, and the link between a flag and the field it sets would stay spread over many lines. A failure to parse would also stop the whole list at once. For these flags I prefer a table in which a row holds a flag, a value and a small function that tells whether the setting was stored. Each row is parsed alone, twice, and the trace names the flag.

The check for each row is a function over CommandLine and not over Options. Most settings live in Options, but create_identity_key sits directly in CommandLine, so taking the outer structure lets one row type serve them all. Lambdas without captures convert to a plain function pointer, so the table needs no further type and no new include.

A row is only worth something if its value differs from the default. Otherwise a flag that is accepted and then forgotten would pass. I do not want to leave that to careful reading, so the loop also asks each row's function about the settings parsed from an empty list and expects false. If a default ever moves to the value in a row, the test says so and does not quietly become empty.

Parsing flags alone has a consequence for the values. A limit that is acceptable beside another flag may not be acceptable beside that other limit's default. The send queue is the clear case, because it has to have room for a frame and the default frame limit is 65536 bytes. I therefore give the queue 1000000 bytes, well above that limit and still different from its default of 4 * 1024 * 1024. For the burst I take 600, which is above the default burst of 500 and so cannot fall foul of the default rate of 50.

The flags for Redis and metrics already have their own test, so I leave them out of the table and extend that test. Its assertions move into a loop over two lists: the present one, and one in which the spelling of each value is swapped. The expected values do not change. This also keeps the lease beside a Redis endpoint and the metrics host beside a metrics port, so the test makes no claim about what either flag means alone. The --version flag takes no value and is written the same way in both lists.

The refused side needs the same treatment. The loop in rejects_bad_arguments parses row.args as written and looks for row.error_part in the message. When a row has exactly two arguments, they are a flag and its value, so the loop can join them and parse the result again. "--tcp-port" with "78x0" then also runs as "--tcp-port=78x0", and the same part of the message has to be found. Rows of any other length are still checked once, as they are today.

Doing this in the loop is better than adding rows by hand. A hand-written twin for each row would make the table much longer, and the next person to add a bad value would have to remember its twin. I match on the same partial text, not on equality of the two full messages, because the tests treat only that part as fixed. The wording around it may legitimately repeat the argument as the user typed it.

The tarn port of 0 deserves its own second check. It is a special value that ends up as an empty optional, so a conversion that happened in only one form would change whether the secure transport runs at all. The table uses 9443 for this flag and cannot show that. The existing test gets the argument "--tarn-port=0" as well and expects the same empty result.

Joining a flag and a value creates a lifetime question, since the helper parse takes a vector of std::string_view. A temporary string would live until the end of the full expression, which covers the call, but I keep the joined text in a named variable in both loops so that nobody has to work that out. The returned CommandLine owns its strings, so the stored host or file name does not point into the argument. A small helper, with_equals, builds the text for both loops.

The long list stays with all its assertions, because it is still the test that shows flags of both forms working side by side. Only its name and its comment change, so that the name speaks of mixing and the comment sends the reader to the next test for the complete check. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file should also mention the two forms, since they become a rule of the file.

The new checks rest on the documented behaviour of parse_command_line, so I expect them to pass with the parser unchanged. They should pin three things: a value is stored whichever way it is written, it is really stored and not left at its default, and a bad value is refused for the same reason in both forms. They do not fix full message texts or any new limits, so they leave the parser as free as it is now in those respects.

@@ -2,7 +2,8 @@
  * Runs argument lists through parse_command_line and checks either the settings or the error text
  * that comes back. No relay is started, so ports, hosts and key file names are just values here.
  * Accepted lists are compared field by field, which pins defaults, units and the meaning of 0;
- * refused lists are matched on a part of their message.
+ * refused lists are matched on a part of their message. Flags that take a value are tried in both
+ * spellings, "--flag value" and "--flag=value".
  */
 #include "kelvor_relay/options.hpp"
 
@@ -18,6 +19,12 @@
 // can write its flags in braces.
 std::expected<CommandLine, std::string> parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// Writes a flag and its value as one argument. parse takes views, so the caller has to keep the
+// string until the call is over.
+std::string with_equals(std::string_view flag, std::string_view value) {
+  return std::string(flag).append("=").append(value);
 }
 
 // These are the settings of a relay started with no flags. The two default ports are also spelled
@@ -47,8 +54,9 @@
 // A value may follow its flag as the next argument or after an equals sign, and both forms mix
 // freely in one list. The values differ from the defaults checked above, so a flag that is
 // accepted but not stored fails the test. --fingerprint takes no value, so the argument after it
-// is read as the next flag.
-TEST(Options, every_flag_in_both_spellings) {
+// is read as the next flag. Each value stands in only one of the two forms here; the next test
+// tries its flag in both.
+TEST(Options, both_spellings_mixed_in_one_list) {
   const auto c = parse({"--host",
                         "0.0.0.0",
                         "--tcp-port=0",
@@ -128,6 +136,66 @@
   EXPECT_EQ(c->create_identity_key, std::optional<std::string>("new.key"));
 }
 
+// Each flag is parsed alone with its value, first as two arguments and then as one, so a form that
+// a single flag does not accept is found and named. The flags for Redis and metrics are left to
+// cluster_metrics_and_version, which does the same for them.
+TEST(Options, each_flag_alone_in_both_spellings) {
+  struct Row {
+    const char* flag;
+    const char* value;
+    // Tells whether the value has reached its setting.
+    bool (*stored)(const CommandLine&);
+  };
+  // The other settings keep their defaults, so the send queue has to hold a frame of 65536 here.
+  const Row rows[] = {
+      {"--host", "0.0.0.0", [](const CommandLine& c) { return c.options.host == "0.0.0.0"; }},
+      {"--tcp-port", "0", [](const CommandLine& c) { return c.options.tcp_port == 0; }},
+      {"--tarn-port", "9443", [](const CommandLine& c) { return c.options.tarn_port == 9443; }},
+      {"--max-frame", "1000", [](const CommandLine& c) { return c.options.limits.max_frame_payload == 1000u; }},
+      {"--max-send-queue", "1000000",
+       [](const CommandLine& c) { return c.options.limits.max_send_queue == 1000000u; }},
+      {"--max-connections", "5", [](const CommandLine& c) { return c.options.limits.max_connections == 5u; }},
+      {"--max-subscriptions", "6", [](const CommandLine& c) { return c.options.limits.max_subscriptions == 6u; }},
+      {"--max-keys", "7", [](const CommandLine& c) { return c.options.limits.max_keys == 7u; }},
+      {"--max-channel-name", "8", [](const CommandLine& c) { return c.options.limits.max_channel_name == 8u; }},
+      {"--ping-interval-ms", "250",
+       [](const CommandLine& c) { return c.options.ping_interval == std::chrono::milliseconds(250); }},
+      {"--threads", "2", [](const CommandLine& c) { return c.options.threads == 2u; }},
+      {"--tarn-handshake-timeout", "3",
+       [](const CommandLine& c) { return c.options.tarn.handshake_timeout == std::chrono::seconds(3); }},
+      {"--max-handshakes", "9", [](const CommandLine& c) { return c.options.tarn.max_handshakes == 9u; }},
+      {"--max-handshakes-per-ip", "3",
+       [](const CommandLine& c) { return c.options.tarn.max_handshakes_per_ip == 3u; }},
+      {"--falcon-pool", "0", [](const CommandLine& c) { return c.options.tarn.identity_pool == 0u; }},
+      {"--max-msg-rate", "0", [](const CommandLine& c) { return c.options.flood.max_msg_rate == 0u; }},
+      {"--max-msg-burst", "600", [](const CommandLine& c) { return c.options.flood.max_msg_burst == 600u; }},
+      {"--flood-grace", "4",
+       [](const CommandLine& c) { return c.options.flood.flood_grace == std::chrono::seconds(4); }},
+      {"--identity-proof", "required",
+       [](const CommandLine& c) { return c.options.proofs.policy == ProofPolicy::Required; }},
+      {"--proof-timeout", "2",
+       [](const CommandLine& c) { return c.options.proofs.timeout == std::chrono::seconds(2); }},
+      {"--identity-key", "relay.key",
+       [](const CommandLine& c) { return c.options.tarn.identity_key_file == "relay.key"; }},
+      {"--create-identity-key", "new.key",
+       [](const CommandLine& c) { return c.create_identity_key == "new.key"; }},
+  };
+  const auto defaults = parse({});
+  ASSERT_TRUE(defaults) << defaults.error();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    // A value equal to the default could not show that the flag was stored.
+    EXPECT_FALSE(row.stored(*defaults));
+    const auto separate = parse({row.flag, row.value});
+    ASSERT_TRUE(separate) << separate.error();
+    EXPECT_TRUE(row.stored(*separate));
+    const std::string argument = with_equals(row.flag, row.value);
+    const auto joined = parse({argument});
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(row.stored(*joined));
+  }
+}
+
 TEST(Options, rejects_bad_arguments) {
   struct Row {
     const char* name;
@@ -182,6 +250,14 @@
     // trace names.
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().find(row.error_part), std::string::npos) << c.error();
+    // Two arguments are a flag and its value. Written as one, like "--tcp-port=78x0", they have to
+    // be refused for the same reason.
+    if (row.args.size() != 2) continue;
+    const std::string argument = with_equals(row.args[0], row.args[1]);
+    SCOPED_TRACE(argument);
+    const auto joined = parse({argument});
+    ASSERT_FALSE(joined);
+    EXPECT_NE(joined.error().find(row.error_part), std::string::npos) << joined.error();
   }
 }
 
@@ -195,16 +271,25 @@
   EXPECT_EQ(none->options.metrics_host, "127.0.0.1");
   EXPECT_FALSE(none->version);
 
-  const auto c = parse({"--redis", "redis.internal:6380", "--redis-lease-ms=2000", "--metrics-port", "9100",
-                        "--metrics-host=0.0.0.0", "--version"});
-  ASSERT_TRUE(c) << c.error();
-  ASSERT_TRUE(c->options.cluster.enabled());
-  EXPECT_EQ(c->options.cluster.redis.host, "redis.internal");
-  EXPECT_EQ(c->options.cluster.redis.port, 6380);
-  EXPECT_EQ(c->options.cluster.lease, std::chrono::milliseconds(2000));
-  EXPECT_EQ(c->options.metrics_port, std::optional<std::uint16_t>(9100));
-  EXPECT_EQ(c->options.metrics_host, "0.0.0.0");
-  EXPECT_TRUE(c->version);
+  // The second list gives the same settings with the spelling of each value swapped.
+  const std::vector<std::string_view> lists[] = {
+      {"--redis", "redis.internal:6380", "--redis-lease-ms=2000", "--metrics-port", "9100",
+       "--metrics-host=0.0.0.0", "--version"},
+      {"--redis=redis.internal:6380", "--redis-lease-ms", "2000", "--metrics-port=9100",
+       "--metrics-host", "0.0.0.0", "--version"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(args.front());
+    const auto c = parse(args);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(c->options.cluster.enabled());
+    EXPECT_EQ(c->options.cluster.redis.host, "redis.internal");
+    EXPECT_EQ(c->options.cluster.redis.port, 6380);
+    EXPECT_EQ(c->options.cluster.lease, std::chrono::milliseconds(2000));
+    EXPECT_EQ(c->options.metrics_port, std::optional<std::uint16_t>(9100));
+    EXPECT_EQ(c->options.metrics_host, "0.0.0.0");
+    EXPECT_TRUE(c->version);
+  }
 
   // The brackets separate the colons of an IPv6 address from the one before the port, and are not
   // kept: [::1]:6379 gives the host ::1 and the port 6379.
@@ -220,6 +305,9 @@
   const auto c = parse({"--tarn-port", "0"});
   ASSERT_TRUE(c) << c.error();
   EXPECT_FALSE(c->options.tarn_port);
+  const auto joined = parse({"--tarn-port=0"});
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_FALSE(joined->options.tarn_port);
 }
 
 TEST(Options, usage_names_the_default_ports) {
